The two transparency tests each spell out the same comparison of a job under the agents with the bare job: ranks started, program lines per cell, the launcher's exit status, and no rank or agent left running. The copies have already drifted. When the failing-rank test finds a leftover rank, it reports only pids, and neither test explains a leftover agent. State the comparison once for both tests, and have each of its failures show the job's output and the agents' logs. Keep every existing check, including the bare job's own leftover check in the first test.

Both tests end with the same question: did the job under the agents look like the bare job? Each answers it with its own block of expectations. First comes `agents.ranks_started` against `kRanks`, then a loop over the line cells comparing `cell_lines` of the two outcomes, then `agents.status` against `bare.status`, and finally `agents.ranks_left` and `agents.agents_left` against an empty vector. Only the cell array and the text of the status trace really depend on the test.

The copies no longer agree on what they report. In the first test the `agents.ranks_left` check streams `describe(agents)` and `logs()`, and it sits under the trace "nothing left running after the job's end". In the failing-rank test the same check has neither the message nor that trace. The `agents.agents_left` check streams nothing in either test. A leftover process is exactly the case where the agents' logs are needed, so this drift costs something when a check fails.

Suppose the failing-rank test ends with `agents.ranks_left` holding the single pid 4242. The present lines fail with that vector against an empty one, under the outer trace "released by a detach" or its counterpart. The reader gets a pid that is probably gone by then. With the shared comparison the same values still fail the same check, but the failure also carries the launcher's status and output, the agents' logs and the leftover trace. If the vector is empty, the check passes in both forms.

The natural home for the comparison is a member of the fixture, because it needs `logs()`, which reads the agents' logs under the fixture's root. I call it `expect_as_bare`. It takes the two outcomes, the list of cells and the trace text for the status check. A free function would need the logs passed in, so both tests would have to fetch them even when everything passes.

The message should be built only on failure, as it is today, where `describe(agents) << logs()` stands on the right of a failing `EXPECT_EQ`. If I stored the text in a string at the top of the helper, every passing comparison would read the log files for nothing. A small lambda called in the streamed part keeps the work on the failure path and still lets me write the text once. It starts with "under the agents: ", the prefix the cell comparisons already use, so the rank count and status messages gain that prefix.

The cell lists are C arrays today, so `cell_lines` is a template on the array size `N`. A shared member taking such an array would have to be a template as well, just to carry a number it never uses. I make `kWaitCells` and `kFailCells` vectors of `LineCell` instead, and `cell_lines` then becomes an ordinary function. The initialisers stay as they are: each inner pair of braces still initialises one `LineCell`, including the entry whose parts list is empty. The body of `cell_lines` only has to range over the cells, which `std::begin` and `std::end` do for a vector just as for an array.

The order of the cells matters for reading failures, and the vector keeps it. What each cell selects stays the same too. For instance, a line "out: transparency rank 1 ends with status 3" contains " ends with status ", so it falls into "output of a job with a failing rank" before and after. If the agents' job lacks that line while the bare job has it, the first cell of `kFailCells` fails under its own name in both forms.

One check must not move into the helper: `bare.ranks_left` against an empty vector. Only the first test has it. Inside the helper it would become a new expectation for the failing-rank test, and it would run twice there, since that test compares one bare job with two jobs under the agents. I leave it in the first test, just before the comparison. There it streams `describe(bare)`, so a leftover of the bare job is explained by the bare job's own output. It stays an `EXPECT_EQ`, so a failure there still lets the comparison run.

The status traces stay distinct, because they say different things: "the launcher's exit status after the job's end" in one test and "the failing rank's exit status at the launcher" in the other. They become the last argument. With `bare.status` 3 and `agents.status` 9, the failing-rank test fails today under its trace with the two values. It fails with the same values and the same trace afterwards.

The outer `SCOPED_TRACE` in the failing-rank test's loop stays where it is. Traces nest across function calls, so every failure inside the helper still says whether the rank was released by a detach or ended while lldb was attached. What does change is the source line of a failure: it now points into the helper instead of the test body. The test name, the outer trace and the inner traces are enough to tell which comparison failed, and the first test makes only one call.

I considered leaving the two blocks in place and merely copying the missing messages into the failing-rank test. That would fix today's difference but keep two lists of expectations that have to be extended together. A new thing to compare, say another observation in `Outcome`, would again be easy to add to one test and forget in the other.

No new case is needed, since these are the tests themselves. What has to hold is that each expectation present today is still evaluated for the same outcomes: one comparison in the first test, two in the failing-rank test, and the bare leftover check once. All of them remain non-fatal, as before, so one mismatch does not hide the next. The preconditions on the bare job keep their `ASSERT_EQ` form in the tests, where returning early ends the test as it should.

@@ -105,20 +105,20 @@
   std::vector<std::string> parts;
 };
 
-const LineCell kWaitCells[] = {
+const std::vector<LineCell> kWaitCells = {
     {"output after release", {" on stdout", " on stderr", " ready"}},
     {"stdin to rank 0", {" read "}},
     {"SIGUSR1 through the launcher", {" got SIGUSR1"}},
     {"the program's own handler at the job's end", {" graceful after "}},
     {"any other program line", {}},
 };
-const LineCell kFailCells[] = {
+const std::vector<LineCell> kFailCells = {
     {"output of a job with a failing rank", {" on stdout", " on stderr", " ends with status "}},
     {"any other program line", {}},
 };
 
-template <std::size_t N>
-std::multiset<std::string> cell_lines(const std::multiset<std::string>& lines, const LineCell (&cells)[N],
+// Those of `lines` that belong to `cell`, one of the job's `cells`.
+std::multiset<std::string> cell_lines(const std::multiset<std::string>& lines, const std::vector<LineCell>& cells,
                                       const LineCell& cell) {
   const auto in = [](const std::string& line, const LineCell& c) {
     return std::any_of(c.parts.begin(), c.parts.end(),
@@ -324,6 +324,29 @@
     return text;
   }
 
+  // Compares a job under the agents with the bare job: every rank started, the same
+  // program lines in each of `cells`, the same exit status at the launcher (a failure
+  // there is marked with `status_trace`), and no rank or agent left running.
+  void expect_as_bare(const Outcome& agents, const Outcome& bare, const std::vector<LineCell>& cells,
+                      const char* status_trace) const {
+    // Called only for a failure: it reads the agents' logs.
+    const auto context = [&] { return "under the agents: " + describe(agents) + logs(); };
+    EXPECT_EQ(agents.ranks_started, kRanks) << context();
+    for (const LineCell& cell : cells) {
+      SCOPED_TRACE(cell.name);
+      EXPECT_EQ(cell_lines(agents.lines, cells, cell), cell_lines(bare.lines, cells, cell)) << context();
+    }
+    {
+      SCOPED_TRACE(status_trace);
+      EXPECT_EQ(agents.status, bare.status) << context();
+    }
+    {
+      SCOPED_TRACE("nothing left running after the job's end");
+      EXPECT_EQ(agents.ranks_left, std::vector<pid_t>{}) << context();
+      EXPECT_EQ(agents.agents_left, std::vector<pid_t>{}) << context();
+    }
+  }
+
   // Sends `signum` to the job: to the launcher's process, or under Slurm with scancel
   // (SIGTERM as a plain cancel).
   void signal_job(Process& job, const std::string& name, int signum) {
@@ -383,22 +406,8 @@
   ASSERT_EQ(count_containing(bare.lines, std::string(" graceful after ") + launcher.ranks_see), size_t{kRanks})
       << describe(bare);
 
-  EXPECT_EQ(agents.ranks_started, kRanks) << describe(agents) << logs();
-  for (const LineCell& cell : kWaitCells) {
-    SCOPED_TRACE(cell.name);
-    EXPECT_EQ(cell_lines(agents.lines, kWaitCells, cell), cell_lines(bare.lines, kWaitCells, cell))
-        << "under the agents: " << describe(agents) << logs();
-  }
-  {
-    SCOPED_TRACE("the launcher's exit status after the job's end");
-    EXPECT_EQ(agents.status, bare.status) << describe(agents) << logs();
-  }
-  {
-    SCOPED_TRACE("nothing left running after the job's end");
-    EXPECT_EQ(bare.ranks_left, std::vector<pid_t>{});
-    EXPECT_EQ(agents.ranks_left, std::vector<pid_t>{}) << describe(agents) << logs();
-    EXPECT_EQ(agents.agents_left, std::vector<pid_t>{});
-  }
+  EXPECT_EQ(bare.ranks_left, std::vector<pid_t>{}) << describe(bare);
+  expect_as_bare(agents, bare, kWaitCells, "the launcher's exit status after the job's end");
 }
 
 // A rank that fails: its exit status reaches the launcher, whether a debugger let it go
@@ -414,18 +423,7 @@
     const bool detached = release == Release::kDetach;
     SCOPED_TRACE(detached ? "released by a detach" : "the failing rank ends while lldb is attached");
     const Outcome agents = run(detached ? "agents_fail" : "agents_fail_in_lldb", true, mode, release, to_its_end);
-    EXPECT_EQ(agents.ranks_started, kRanks) << describe(agents) << logs();
-    for (const LineCell& cell : kFailCells) {
-      SCOPED_TRACE(cell.name);
-      EXPECT_EQ(cell_lines(agents.lines, kFailCells, cell), cell_lines(bare.lines, kFailCells, cell))
-          << "under the agents: " << describe(agents) << logs();
-    }
-    {
-      SCOPED_TRACE("the failing rank's exit status at the launcher");
-      EXPECT_EQ(agents.status, bare.status) << describe(agents) << logs();
-    }
-    EXPECT_EQ(agents.ranks_left, std::vector<pid_t>{});
-    EXPECT_EQ(agents.agents_left, std::vector<pid_t>{});
+    expect_as_bare(agents, bare, kFailCells, "the failing rank's exit status at the launcher");
   }
 }
 
